A fuzz target that ends through `abort` or a signal leaves its scratch folder behind, because the folder is removed only by an exit handler. Fuzz targets are expected to crash, and where `/dev/shm` exists each leftover folder occupies memory until someone deletes it by hand. A target entering its scratch folder should first clear away those that ended runs have left in the same place, including their contents. Folders of targets still running must stay untouched, also when several targets start at once. Scratch folders may get a more specific name, and leftovers under today's name may stay.

`enterScratchFolder` creates a folder with `mkdtemp`, changes into it and registers `removeScratchFolder` with `std::atexit`. That handler is the only cleanup, and it runs only when the process leaves through `exit()` or a return from `main`. `abort` and fatal signals skip it, and `giveUp` itself ends in `std::abort()`. A fuzz target exists to find such endings, so the path without cleanup is a normal one here.

The leftovers matter because of where they are. The folder goes to `/dev/shm` whenever that is a directory, and this is usually backed by memory. A leftover folder therefore keeps its last input and anything the readers wrote until a reboot or a manual delete. Fuzzers also tend to be restarted after each finding, so the folders add up.

Cleaning up inside the dying process is not a good answer. A signal handler would have to call `nftw` and `remove`, which are not async-signal-safe. It would probably also compete with the handlers of the fuzzer and the sanitizers, and `SIGKILL` cannot be caught at all. The next run is in a better position: it starts in a healthy state and can remove what earlier runs left, however they ended.

The next run then needs a reliable way to tell an abandoned folder from one in use. A process ID in the name is tempting, but IDs are reused, and they mean little when two containers share one `/dev/shm`. An age limit would be wrong for fuzzers that run for days. I prefer `flock` on the folder itself: the owner holds the lock through an open descriptor, and the kernel releases it once the last copy of that descriptor is closed, whatever ends the process.

The owner takes `LOCK_SH` and keeps the descriptor open for the rest of its life. The sweep tries `LOCK_EX | LOCK_NB`, which fails at once while anyone holds the shared lock. A shared lock is enough for the owner, since only the sweep has to be kept out. The sweep holds its own lock until the removal is finished, so two targets starting together do not both work on the same folder at the same time.

There is one race to close. Between `mkdtemp` and the owner's `flock`, another starting target can see the new folder without a lock and take it for an abandoned one. The owner therefore waits for the lock and only then calls `chdir` by path. If the other target was faster, `open` or `chdir` fails with `ENOENT`, and the owner creates another folder. If `chdir` succeeds, the lock is already held and no later sweep can remove the folder. Any other error still goes to `giveUp`, and `EINTR` from `flock` is retried.

The name needs care too, because the sweep deletes by name. Today's prefix is `zelk-fuzz-`, and a developer could easily keep a corpus in `/tmp/zelk-fuzz-corpus`, which holds no lock and would be deleted. A target built earlier and still running holds no lock either. I will use `zelk-fuzz-scratch-` for the new folders and sweep only that prefix. The price is that leftovers under the present name have to be deleted by hand once, which is better than removing a folder that somebody still needs.

Take a target that aborts while its folder is `/dev/shm/zelk-fuzz-Ab12Cd`. With the present code, the next start calls `mkdtemp`, gets a second folder and leaves the first one alone, so both exist from then on. With the new code the aborted target's folder would be `/dev/shm/zelk-fuzz-scratch-Ab12Cd`. The next start finds the prefix, gets the exclusive lock because the owner is gone, and removes the folder with its contents before it creates its own. If the first target is still running instead, `flock` returns -1 with `EWOULDBLOCK`, and the folder stays as it is.

`completesInChild` needs a thought because it forks. The child inherits the descriptor and with it the same lock. If the parent dies while the child is still reading, the folder counts as in use until the child ends too, which is what I want, since the child's current folder is that same folder. `O_CLOEXEC` makes sure that an unrelated program started through `exec` does not keep the lock alive. This function needs no new logic, only a comment about the shared lock.

The sweep should never stop a target from starting. If the base folder cannot be listed, or an entry cannot be opened because it belongs to another user, the sweep passes over it. `O_DIRECTORY | O_NOFOLLOW` limits it to real folders. The removal itself can use the `nftw` call that `removeScratchFolder` already contains, once that call takes the folder as a parameter, so the exit handler and the sweep delete in the same way.

One effect is worth knowing: anything left in a crashed run's folder is gone after the next start. The header already asks for absolute corpus and artifact paths because the current folder changes, so findings should not be stored there. Someone who wants to inspect such a folder has to copy it first. For `fuzz/roster.cpp` and `fuzz/text_fields.cpp` the calls stay the same, and writing by a relative name still works because the current folder is still the scratch folder.

A test should start a process that enters a scratch folder, writes a file and aborts, then start a second one and check that the first folder is gone. A second case should keep the first process alive and check that its folder and file survive. Starting many processes at once and having each write a file after entering would exercise the retry. A folder named `zelk-fuzz-corpus` next to them should survive in all of these cases.

@@ -2,12 +2,15 @@
  * Gives the file reader targets a folder to work in and two ways to tell beforehand whether
  * reading an input would end the program. enterScratchFolder has to come first, because
  * writeScratchFile opens its name relative to the current folder. endsWithoutSpace decides from
- * the bytes alone, while completesInChild pays for a fork to try the read itself.
+ * the bytes alone, while completesInChild pays for a fork to try the read itself. A run that is
+ * cut short leaves its folder behind; the next run to enter a scratch folder there removes it.
  */
 #include "fuzz/scratch_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,15 +29,57 @@
     std::abort();
 }
 
+// Every folder with this prefix may be deleted when no process holds a lock on it, so the name
+// has to be one that nobody picks by hand for a corpus or the like.
+constexpr char FolderPrefix[] = "zelk-fuzz-scratch-";
+
 std::string scratchFolder;
 
-// Removes the scratch folder with whatever the readers and writers left in it.
-void removeScratchFolder() {
-    if (scratchFolder.empty()) return;
+// Removes a scratch folder with whatever the readers and writers left in it.
+void removeFolder(const std::string& folder) {
     ::nftw(
-        scratchFolder.c_str(),
+        folder.c_str(),
         [](const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }, 8,
         FTW_DEPTH | FTW_PHYS);
+}
+
+void removeScratchFolder() {
+    if (!scratchFolder.empty()) removeFolder(scratchFolder);
+}
+
+// Removes the scratch folders in `base` whose processes ended without their exit handlers.
+// What cannot be listed, opened or locked is left alone.
+void removeAbandonedFolders(const std::string& base) {
+    DIR* const listing = ::opendir(base.c_str());
+    if (listing == nullptr) return;
+    const std::string start = base + FolderPrefix;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string folder = base + entry->d_name;
+        if (folder.compare(0, start.size(), start) != 0) continue;
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        // The lock is free only when no process works in the folder any more.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) removeFolder(folder);
+        ::close(fd);
+    }
+    ::closedir(listing);
+}
+
+// Locks a new folder for the life of this process and makes it the current one. False when
+// another process took it for an abandoned folder and removed it before the lock was held.
+bool claimFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) return false;
+        giveUp("open");
+    }
+    while (::flock(fd, LOCK_SH) != 0)
+        if (errno != EINTR) giveUp("flock");
+    // On success fd stays open on purpose: closing it would give up the lock.
+    if (::chdir(folder.c_str()) == 0) return true;
+    if (errno != ENOENT) giveUp("chdir");
+    ::close(fd);
+    return false;
 }
 
 }  // namespace
@@ -43,11 +88,14 @@
     static bool entered = false;
     if (entered) return;
     struct stat info {};
-    std::string pattern = (::stat("/dev/shm", &info) == 0 && S_ISDIR(info.st_mode))
-                              ? "/dev/shm/zelk-fuzz-XXXXXX"
-                              : "/tmp/zelk-fuzz-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) giveUp("mkdtemp");
-    if (::chdir(pattern.c_str()) != 0) giveUp("chdir");
+    const std::string base =
+        (::stat("/dev/shm", &info) == 0 && S_ISDIR(info.st_mode)) ? "/dev/shm/" : "/tmp/";
+    removeAbandonedFolders(base);
+    std::string pattern;
+    do {
+        pattern = base + FolderPrefix + "XXXXXX";
+        if (::mkdtemp(pattern.data()) == nullptr) giveUp("mkdtemp");
+    } while (!claimFolder(pattern));
     // mkdtemp has filled in the X's in place, so this is the real absolute path.
     scratchFolder = pattern;
     std::atexit(removeScratchFolder);
@@ -79,6 +127,8 @@
 
 bool completesInChild(void (*read)()) {
     std::fflush(nullptr);
+    // The child shares the lock on the scratch folder, so the folder counts as in use until both
+    // processes have ended.
     const pid_t child = ::fork();
     if (child < 0) giveUp("fork");
     if (child == 0) {
